A settings object whose save waits for the folder lock starts a fresh helper thread for that wait, even when an earlier wait of the same object is still blocked on the same lock. While another launcher holds the lock, blocked threads and descriptors pile up, and a save is refused if its own thread cannot be started, although one is already waiting. I want at most one background wait per settings object, shared by every save that has to wait, each keeping its own deadline. A save that cannot share that wait should count as refused, as if the lock stayed held.

The cost sits in `Wait`. Each call makes its own `Turn`, duplicates a descriptor into `l_Turn->Folder`, calls `StartHelper` and increments `m_Waiting`. It does this whether or not `m_Description` shows that an earlier wait is still going on. The only thing two overlapping waits share today is the open description, never the thread.

That matters because a helper outlives the save that started it. `Wait` returns `EWOULDBLOCK` once the deadline passes, but the helper stays in its blocking `flock` until the lock comes, and the comment on `StartHelper` says as much. The settings class documents that the opening and the destructor's save always wait their turn, so a run that begins and ends while another launcher holds the lock can have two helpers blocked at once. Several threads calling `sync()` at the same moment can probably add more.

The extra threads do no useful work. A flock lock belongs to the open file description, and `Wait` already makes overlapping waits use one description. When the first helper's `flock` succeeds, the description holds the lock, so a second helper's `flock` on the same description only confirms what is already true. One blocked call is therefore enough for every save whose descriptor refers to that description.

The design follows from this. The object holds one record of the wait that goes on, in `m_Wait`, and a save that has to wait either begins one or joins the one that is there. The record carries the helper's descriptor, the `Done` flag and the error, much as `Turn` does now, but it belongs to the object's current wait rather than to a single save. I make it a private nested type of `SaveLockWaits`, since nothing outside that class needs it.

This also makes two members redundant. `m_Description` exists so that later saves can duplicate the shared description, and `m_Waiting` exists to tell when that descriptor may be closed. With a single helper, the helper's own descriptor serves the first purpose, and `m_Wait` being empty or not replaces the counter. `LetDescriptionGoUnlessWaited` then has nothing left to do, because `Await` closes the one descriptor itself when its `flock` returns.

I considered keeping the per-save `Turn` and only skipping `StartHelper` when `m_Waiting` is above zero. That would need a list of turns for the helper to mark as done, plus the separate descriptor and the counter, which is more state for the same result. A permanent worker thread is another option, but it would need a shutdown path, whereas a detached helper that holds the object through `shared_from_this` needs none.

Take an object whose opening save waited the full 2000 ms of `s_LockWait` and gave up, and whose final save now waits too. Under the present code the second call finds `m_Description` open, duplicates it for `p_Folder`, duplicates it again for its `Turn`, starts a second helper and raises `m_Waiting` from 1 to 2. Two threads are blocked, and four descriptors refer to the folder: `m_Description`, one per helper, and the save's own. With the new code the second call finds `m_Wait` set, takes one duplicate for itself and sleeps on `m_Ended`. One thread is blocked and two descriptors are open.

Now take the same second save when the system refuses a new thread. Today `StartHelper` returns false, the call closes the descriptor it prepared and returns `EWOULDBLOCK` at once, even though the first helper may get the lock a moment later. With joining, no thread is needed, so the save waits until its own deadline and gets 0 if the lock arrives in time. A refused thread still means `EWOULDBLOCK` when there is no wait to join, which is what happens now.

There is a related weak spot when a descriptor cannot be duplicated. The present code carries on with the old `p_Folder` if `l_Shared` is negative. Should the next duplication succeed, because another thread has closed a descriptor in between, the helper takes the lock for `m_Description` while `p_Folder` still refers to a different description. `Wait` would then answer 0 for a descriptor that does not hold the lock. `Wait` has to return `EWOULDBLOCK` in that case, leaving `p_Folder` as it was for the caller to close.

The handover between a helper that is finishing and a save that is joining must be sound. `Await` closes its descriptor, sets `Done` and resets `m_Wait` under `m_Mutex`, and `Join` duplicates the descriptor under the same mutex. A joiner therefore either sees a wait whose descriptor is still open or sees none and begins its own. If the `flock` has already returned but the helper has not yet taken the mutex, the joiner duplicates a description that already holds the lock and is woken shortly afterwards.

Beginning a wait has the mirror problem: the helper could finish before `m_Wait` is assigned, and the object would be left pointing at a finished wait. `Begin` runs with `m_Mutex` held from before `StartHelper` until after the assignment, and `Await` needs that mutex to report its result. The helper's reset therefore always comes after the assignment.

A sleeping save must not look at `m_Wait` when it wakes, because by then the member may be empty or may hold a later wait. `Wait` therefore keeps its own shared pointer to the record and tests `Done` on that. The helper's lambda also owns the record, so resetting the member in `Await` does not destroy the object that `p_Wait` refers to. Every save that shares a wait reads the same `Error`, which is right because they all depend on the same `flock` call.

Deadlines stay individual. `Wait` still receives `p_Deadline` and passes it to `wait_until`, so a save that joins late does not inherit the remaining time of the first one, and one that gives up does not end the wait for the others. `notify_all` remains necessary, since several saves may now be asleep on the same record. The class comment has to describe one wait that saves join instead of one helper per wait, and the comment on `StartHelper` should speak of every save that waited rather than of a single one.

A test should hold the folder's lock from a separate open description, let one object give up a wait, start a second wait from the same object and check that the process's thread count does not rise again. Releasing the lock before the second deadline should let that save through. Two concurrent saves that share a wait should both succeed after the release, and a fresh description should be able to take the lock once they are done, which shows that no descriptor is left open. It is also worth checking that a new wait after a finished one starts a working helper again, because that exercises the reset of `m_Wait`.

@@ -133,18 +133,10 @@
         /// How long a save waits for its turn at the lock below.
         constexpr std::chrono::milliseconds s_LockWait{ 2000 };
 
-        /// One save's wait for the lock, which a helper thread waits for in its place.
-        struct Turn
-        {
-            int Folder = -1; ///< the helper's descriptor, until its flock has returned
-            bool Done = false;
-            int Error = 0; ///< the flock's errno; 0: the description holds the lock
-        };
-
-        /// Starts p_Work on a thread of its own, detached: it may stay blocked after the save has
-        /// given up, for as long as another launcher holds the lock. It starts with every signal
-        /// blocked (a thread takes its maker's mask), so that no signal handler ever runs there.
-        /// Answers whether it started.
+        /// Starts p_Work on a thread of its own, detached: it may stay blocked after every save
+        /// that waited for it has given up, for as long as another launcher holds the lock. It
+        /// starts with every signal blocked (a thread takes its maker's mask), so that no signal
+        /// handler ever runs there. Answers whether it started.
         bool StartHelper(std::function<void()> p_Work)
         {
             sigset_t l_All;
@@ -176,12 +168,13 @@
     /// the call, needs a signal number and a handler of the whole process's, and care that no
     /// late signal interrupts a later call of the thread (Qt's included).
     ///
-    /// A wait given up goes on in its helper until the lock comes. While any wait goes on, every
-    /// save and helper of the object uses one open description of the folder: a flock lock
-    /// belongs to the description, so the lock a helper takes late is that of the saves made
-    /// meanwhile too, and never refuses one of them. It lasts as long as one of them holds it:
-    /// a helper closes its descriptor as soon as its flock returns, and the last one the
-    /// description's own.
+    /// At most one wait goes on at a time, in one helper: a save that has to wait meanwhile joins
+    /// it, with a deadline of its own, and needs no thread. A wait that every save has given up
+    /// goes on until the lock comes. While it goes on, the saves of the object use its open
+    /// description of the folder: a flock lock belongs to the description, so the helper's one
+    /// flock takes the lock for all that joined, and a lock that comes late is that of the saves
+    /// made meanwhile too, and never refuses one of them. It lasts as long as one of them holds
+    /// it: the helper closes its descriptor as soon as its flock has returned.
     class SaveLockWaits : public std::enable_shared_from_this<SaveLockWaits>
     {
     public:
@@ -205,81 +198,95 @@
         }
 
     private:
-        /// A new descriptor of the folder: of the waits' description while one goes on, else
+        /// A wait for the lock, which a helper thread does in place of the saves that need it:
+        /// the one that began it and those that joined it.
+        struct LockWait
+        {
+            /// The helper's descriptor, until its flock has returned: the saves that join
+            /// duplicate it, and so share its description.
+            int Folder = -1;
+            bool Done = false; ///< the flock has returned
+            int Error = 0; ///< the flock's errno; 0: the description holds the lock
+        };
+
+        /// A new descriptor of the folder: of the wait's description while one goes on, else
         /// newly opened. -1 where none can be had, p_Error then set.
         int OpenFolder(QByteArray const& p_Path, int& p_Error)
         {
             std::lock_guard<std::mutex> const l_Lock(m_Mutex);
-            int const l_Folder = m_Description >= 0 ? ::fcntl(m_Description, F_DUPFD_CLOEXEC, 0)
-                                                    : ::open(p_Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            int const l_Folder = m_Wait ? ::fcntl(m_Wait->Folder, F_DUPFD_CLOEXEC, 0)
+                                        : ::open(p_Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             p_Error = errno;
             return l_Folder;
         }
 
-        /// Waits until p_Deadline for the lock, through a helper of its own: 0 where p_Folder then
-        /// holds it, else errno. p_Folder becomes a descriptor of the waits' description.
+        /// Waits until p_Deadline for the lock, in the wait that goes on already, else in a new
+        /// one: 0 where p_Folder then holds it, else errno. p_Folder becomes a descriptor of that
+        /// wait's description.
         int Wait(int& p_Folder, std::chrono::steady_clock::time_point p_Deadline)
         {
-            auto const l_Turn = std::make_shared<Turn>();
-            {
-                std::lock_guard<std::mutex> const l_Lock(m_Mutex);
-                if (m_Description < 0)
-                    m_Description = ::fcntl(p_Folder, F_DUPFD_CLOEXEC, 0);
-                else if (int const l_Shared = ::fcntl(m_Description, F_DUPFD_CLOEXEC, 0); l_Shared >= 0)
-                {
-                    // Opened anew before another thread's wait began: it joins that one's.
-                    ::close(p_Folder);
-                    p_Folder = l_Shared;
-                }
-                if (m_Description >= 0)
-                    l_Turn->Folder = ::fcntl(m_Description, F_DUPFD_CLOEXEC, 0);
-                if (l_Turn->Folder < 0 || !StartHelper([l_Waits = shared_from_this(), l_Turn] { l_Waits->Await(*l_Turn); }))
-                {
-                    if (l_Turn->Folder >= 0)
-                        ::close(l_Turn->Folder);
-                    LetDescriptionGoUnlessWaited();
-                    return EWOULDBLOCK; // no way to wait: as if the lock stayed held
-                }
-                ++m_Waiting;
-            }
             std::unique_lock<std::mutex> l_Lock(m_Mutex);
-            if (!m_Ended.wait_until(l_Lock, p_Deadline, [&l_Turn] { return l_Turn->Done; }))
+            if (!(m_Wait ? Join(p_Folder) : Begin(p_Folder)))
+                return EWOULDBLOCK; // no way to wait: as if the lock stayed held
+            // Kept here: when this save wakes, m_Wait may be empty or a later wait already.
+            std::shared_ptr<LockWait const> const l_Wait = m_Wait;
+            if (!m_Ended.wait_until(l_Lock, p_Deadline, [&l_Wait] { return l_Wait->Done; }))
                 return EWOULDBLOCK;
-            return l_Turn->Error;
+            return l_Wait->Error;
+        }
+
+        /// Under m_Mutex, while a wait goes on: p_Folder becomes a descriptor of its description,
+        /// whatever it was opened as before. Answers whether it did; p_Folder is kept otherwise.
+        bool Join(int& p_Folder)
+        {
+            int const l_Shared = ::fcntl(m_Wait->Folder, F_DUPFD_CLOEXEC, 0);
+            if (l_Shared < 0)
+                return false;
+            ::close(p_Folder);
+            p_Folder = l_Shared;
+            return true;
+        }
+
+        /// Under m_Mutex, while no wait goes on: begins one on p_Folder's description, in a new
+        /// helper. The helper needs the mutex to end the wait, so it never ends it before m_Wait
+        /// is set. Answers whether the wait began.
+        bool Begin(int p_Folder)
+        {
+            auto const l_Wait = std::make_shared<LockWait>();
+            l_Wait->Folder = ::fcntl(p_Folder, F_DUPFD_CLOEXEC, 0);
+            if (l_Wait->Folder < 0)
+                return false;
+            if (!StartHelper([l_Waits = shared_from_this(), l_Wait] { l_Waits->Await(*l_Wait); }))
+            {
+                ::close(l_Wait->Folder);
+                return false;
+            }
+            m_Wait = l_Wait;
+            return true;
         }
 
         /// The helper's work: a blocking flock, which the release of the lock wakes.
-        void Await(Turn& p_Turn)
+        void Await(LockWait& p_Wait)
         {
             int l_Result = 0;
             do
-                l_Result = ::flock(p_Turn.Folder, LOCK_EX);
+                l_Result = ::flock(p_Wait.Folder, LOCK_EX);
             while (l_Result != 0 && errno == EINTR);
             int const l_Error = l_Result == 0 ? 0 : errno;
             std::lock_guard<std::mutex> const l_Lock(m_Mutex);
-            ::close(p_Turn.Folder);
-            p_Turn.Folder = -1;
-            p_Turn.Done = true;
-            p_Turn.Error = l_Error;
-            --m_Waiting;
-            LetDescriptionGoUnlessWaited();
+            // The saves that still wait hold descriptors of their own, and the lock with them.
+            ::close(p_Wait.Folder);
+            p_Wait.Folder = -1;
+            p_Wait.Error = l_Error;
+            p_Wait.Done = true;
+            m_Wait.reset(); // the next save that has to wait begins a new one
             m_Ended.notify_all();
-        }
-
-        /// Under m_Mutex.
-        void LetDescriptionGoUnlessWaited()
-        {
-            if (m_Waiting > 0 || m_Description < 0)
-                return;
-            ::close(m_Description);
-            m_Description = -1;
         }
 
         std::mutex m_Mutex;
         std::condition_variable m_Ended;
-        /// A descriptor of the description that every save and helper uses while a wait goes on.
-        int m_Description = -1;
-        int m_Waiting = 0; ///< helpers whose flock has not returned
+        /// The wait that goes on, given up by its saves or not; none while no helper runs.
+        std::shared_ptr<LockWait> m_Wait;
     };
 
     namespace
